Once a battle is won or lost, the controller carries on as if it were still being fought. The growth routine keeps running, test mode keeps deploying a hero every few seconds, and a start message that arrives late can still set a finished battle going. The first ending should stop this timed work, and a start after it should be ignored. Please also rework the win and loss handling, so that the crystals and the unlock follow from the progress held at the moment of the win, not from statement order. Payouts, unlocks and the result screen must stay as they are.

The weakness is that an ending is only a latch. claimEnding sets endingHandled_ and returns true, which keeps a second win or a win after a loss from being handled, but nothing else looks at that flag. The two routines that this controller owns are never told that the battle is over, and startBattle checks battleStarted_ alone.

The growth routine shows the effect most directly. Its loop adds kCoinStep to data.coin, refreshes the top bar, waits one second and goes round again with no exit. With kCoinStep at 2 and kCoinPeriod at 5, that is probably 2 coins every 5 seconds. If the player leaves the result panel open for 60 seconds of game time, about 24 coins arrive in a battle that is already decided. After the change, the same minute adds none.

Test mode has the same fault in another form. autoHero waits kAutoHeroPeriod, which is 4.0 seconds, calls createHero and repeats. Each call clones a unit and takes its price, so 20 seconds after a win five more heroes can have walked onto the field, and the coins have dropped by five prices. Nobody deploys these heroes by hand, so the controller itself has to stop them.

The waits count game time, so a pause at the ending would hide all this. The result panel may set the time scale to 0 when it opens; that still has to be checked. I do not want the controller to depend on it either way. A battle that resumes its time scale for an animation, or a scene without a result panel assigned, would bring the problem back at once.

The natural place for the stop is claimEnding, because gameWin and gameFailed both pass through it and only the first ending gets beyond the early return. Calling stopAllRoutines right after the latch is set covers both routines in one statement. In a normal battle only the growth routine runs, in test mode only the hero timer, and before the start message neither may be running. The call does not need to know which of these cases applies.

I considered testing endingHandled_ inside each loop instead. That takes a check in both routines, and each would still sit in the scheduler until its next wake-up before noticing. Any routine added later would need the same check, and forgetting it would fail silently. Stopping by name is possible too, but it repeats the routine names in a second place for no gain, since everything this behaviour runs on a timer belongs to the battle.

One timing question is an ending that arrives while one of these routines is itself executing. Endings normally come as messages from the bases, while both routines are suspended in a wait. The scheduler keeps separate running and dead marks for its entries, so a stop from inside a running routine is probably handled as well, but I do not rely on that in the ordinary path.

startBattle needs its own guard, because stopping routines does nothing about one started afterwards. If the ending comes first and the start message second, battleStarted_ is still false, so today the method proceeds and starts the growth routine outside test mode. The same method also starts the top bar's clock. With endingHandled_ in the condition it returns before either. A normal start is unaffected, since the latch is false until an ending is claimed.

I leave createHero alone. The deploy icons call it directly and use the object it returns, so making it return nullptr after an ending would hand them a result they may not expect at that point. What this change stops is the work the controller does by its own timer, and a deliberate request from another class is a different matter.

The second half concerns how the win is settled. gameWin derives the payout from data.cLevel < data.levelPassed near the top, and then compares the same two values again further down to decide the unlock. A comment has to warn that the first must run before the second. Take levelPassed at 4 and a win on level 4: the player gets 3 crystals and levelPassed becomes 5. If someone moved the unlock up, the test would read 4 < 5 and pay 1 crystal instead.

I therefore work out both answers together from one reading of the progress. winReward takes the level and levelPassed and returns the crystals and whether the next level unlocks. For level 4 with levelPassed at 4 it gives 3 crystals and an unlock, and for level 3 it gives 1 crystal and none. With 10 crystals held, these wins end at 13 and 11, exactly as the present lines do. A level above levelPassed still pays 3 and unlocks nothing, because the present equality test also fails there.

The order of visible effects in gameWin has to stay. The crystals are stored before the panel is activated, the flags are set before the panel refreshes, and the unlock comes after the refresh because the result screen reads levelPassed as it was. Only the decision moves earlier, not its application. This assumes that refreshing the panel does not itself change cLevel or levelPassed, which the existing comment suggests, since it speaks only of reading.

Both endings also set the two outcome flags as a pair and finish with the same save request and the same ShowInterestitial call. Small file-local helpers now hold these, so a win and a loss cannot drift apart in how they record and close the battle. An Outcome value makes the call sites readable and rules out setting both flags or neither. The helpers are free functions because they need only the shared data and services, so the class declaration does not change.

The reward rule can be pinned at compile time, and I do that beside it for the replay, the first win and a level beyond the progress. A runtime test should start a battle, send gameWin, advance the runtime by a minute and expect coin and people to be unchanged; the same check fits gameFailed. A test-mode case should count the "Player" objects after an ending and find no more later. A last one should send startBattle after an ending and expect no growth.

@@ -3,7 +3,8 @@
  * the scene objects and picks the music. People and coin growth waits for the start message, while
  * test mode skips it and clones heroes on a timer. People and coins live in the shared GameData,
  * so changing them here is followed by a refresh message to the top bar. Winning and losing share
- * one latch, so the first ending shuts out the other.
+ * one latch, so the first ending shuts out the other. That ending also stops the growth and the
+ * hero timer, and a start message that comes after it is ignored.
  */
 #include "battle/test_generator.hpp"
 
@@ -26,6 +27,51 @@
 constexpr int kCoinPeriod = 5;
 constexpr int kCoinStep = 2;
 constexpr double kAutoHeroPeriod = 4.0;
+constexpr int kFirstWinCrystals = 3;
+constexpr int kReplayCrystals = 1;
+
+enum class Outcome { Won, Lost };
+
+// What winning a level brings. Both parts come from one reading of the progress, so that applying
+// one of them cannot change the other.
+struct WinReward {
+    int crystals;
+    bool unlocksNext;
+};
+
+// A level below levelPassed was won before: a replay pays less and unlocks nothing.
+constexpr WinReward winReward(int level, int levelPassed) {
+    if (level < levelPassed) return {kReplayCrystals, false};
+    return {kFirstWinCrystals, level == levelPassed};
+}
+
+static_assert(winReward(3, 4).crystals == 1 && !winReward(3, 4).unlocksNext, "a replay");
+static_assert(winReward(4, 4).crystals == 3 && winReward(4, 4).unlocksNext, "a first win");
+static_assert(winReward(5, 4).crystals == 3 && !winReward(5, 4).unlocksNext,
+              "a level beyond the progress");
+
+void payCrystals(GameData& data, int crystals) {
+    data.nCrystal = grown(data.nCrystal, crystals);
+    storedprogress::writeCrystals();
+}
+
+void unlockNextLevel(GameData& data) {
+    data.levelPassed = grown(data.levelPassed, 1, prefkey::kMaxLevelPassed);
+    storedprogress::writeLevelPassed();
+}
+
+// The two flags always change together, so that other code never finds both set.
+void recordOutcome(GameData& data, Outcome outcome) {
+    data.isWin = outcome == Outcome::Won;
+    data.isFail = outcome == Outcome::Lost;
+}
+
+// The last step of either ending. The save is asked for here, so that a game closed on the result
+// screen keeps what the battle brought.
+void closeBattle() {
+    storedprogress::requestSave();
+    GameManager::getInstance().ShowInterestitial();
+}
 }  // namespace
 
 // Ties message names to methods. The table is static: built on the first call, then shared by all
@@ -59,7 +105,9 @@
 }
 
 void TestGenerator::startBattle() {
-    if (battleStarted_) return;
+    // A battle that is already over cannot begin: a late start would set the growth and the clock
+    // going behind the result panel.
+    if (battleStarted_ || endingHandled_) return;
     battleStarted_ = true;
     if (!isTesting) startRoutine("testGenerator", testGenerator());  // test mode grows nothing
     GameObject* bar = GameObject::find("PanelTopBar");
@@ -118,11 +166,13 @@
             data.coin += kCoinStep;
             refreshTopBar();
         }
-        // Hands control back each round; without a wait the endless loop would never yield.
+        // Hands control back each round; without a wait the endless loop would never yield. The
+        // loop has no exit of its own: claimEnding stops the routine when the battle is over.
         co_await wait(1.0);
     }
 }
 
+// Deploys until claimEnding stops it, so no hero joins a battle that is already decided.
 Routine TestGenerator::autoHero() {
     co_await wait(kAutoHeroPeriod);
     for (;;) {
@@ -153,6 +203,9 @@
     // in one frame: without this, crystals and the unlock would be paid again.
     if (endingHandled_) return false;
     endingHandled_ = true;
+    // All timed work here belongs to the battle being fought: the people and coin growth, and in
+    // test mode the heroes. It ends with the battle, whether or not the result panel pauses time.
+    stopAllRoutines();
     return true;
 }
 
@@ -162,22 +215,15 @@
     if (data.isFail) return;
     if (!claimEnding()) return;
     GameManager::getInstance().playSfx("WIN");
-    // With levelPassed at 4, winning level 3 pays 1 crystal and winning level 4 pays 3. This must
-    // run before the unlock below, or a first win would count as a replay.
-    data.nCrystal =
-        grown(data.nCrystal, data.cLevel < data.levelPassed ? 1 : 3);  // replays pay less
-    storedprogress::writeCrystals();
+    // Decided once, from the progress as it stands at the win; the steps below only apply it.
+    const WinReward reward = winReward(data.cLevel, data.levelPassed);
+    payCrystals(data, reward.crystals);
     activateResult();
-    data.isWin = true;
-    data.isFail = false;
+    recordOutcome(data, Outcome::Won);
     refreshResult();  // the result screen reads levelPassed before the unlock below
     shakeCamera();
-    if (data.cLevel == data.levelPassed) {
-        data.levelPassed = grown(data.levelPassed, 1, prefkey::kMaxLevelPassed);
-        storedprogress::writeLevelPassed();
-    }
-    storedprogress::requestSave();  // a game closed on the result screen keeps the win
-    GameManager::getInstance().ShowInterestitial();
+    if (reward.unlocksNext) unlockNextLevel(data);
+    closeBattle();
 }
 
 // Follows gameWin without crystals or an unlock. The flags are set before the panel is refreshed,
@@ -187,12 +233,10 @@
     if (data.isWin) return;
     if (!claimEnding()) return;
     activateResult();
-    data.isWin = false;
-    data.isFail = true;
+    recordOutcome(data, Outcome::Lost);
     refreshResult();
     shakeCamera();
-    storedprogress::requestSave();
-    GameManager::getInstance().ShowInterestitial();
+    closeBattle();
 }
 
 void TestGenerator::activateResult() {
